The crash loop test never looks at how the forked learner ended. A learner that exits or crashes early gives a round with few or no commits, and that round can still pass. A learner that runs out of due items leaves the parent waiting forever. Each round should fail with a clear message unless its learner reported the planned number of commits and was ended by the kill.

The loop that counts ids into returned stops for two different reasons: either killAfter ids have arrived, or a read gives something other than a whole id. The present code treats both alike. It then calls waitpid, which fills status, but nothing reads that value. So a learner that exits or crashes by itself looks the same as one killed in the middle of its work, and the checks after the reopening have little or nothing new to examine. For a test whose point is the kill, that is a silent loss of coverage.

The opposite case is worse to diagnose. When the learner leaves its commit loop, it goes straight to pause with fds[1] still open. If it has reported fewer than killAfter ids by then, the parent's next read waits for an id that never comes, and the kill after the loop is never reached. Closing fds[1] just before pause gives the parent an end of file, and the learner still waits there for its SIGKILL. I prefer this to a timeout on the parent's read, because a timeout would need a duration that suits slow machines, while the end of file is exact.

In round 1, killAfter is 8. Suppose the learner exits with code 2 before its first commit. Today the first read returns 0, returned stays as it was, and the round goes on to open the collection. With the change, reported is 0 where 8 is expected, and the message says that the learner exited with code 2. Suppose instead that only five items are due in that round. Today the sixth read blocks forever. With the change it returns 0, reported is 5, the kill ends the waiting learner, and the assertion shows 5 against 8.

The count alone is not enough, because a learner can crash after its last awaited report and before the kill arrives. The status therefore has to show termination by SIGKILL as well. A kill sent to a process that has already ended does not alter its status, so an abort or an exit remains recognisable. Ids drained after waitpid still go into returned, but they must not count towards reported, since how many commits slip in before the kill depends on timing. I also compare the result of waitpid with child, because status means nothing if the wait failed.

The new checks come after fds[0] is closed, so a failure leaks no descriptor. They are assertions that end the test, since going on after a learner that did not do its work would only blur the cause. A healthy learner either is still committing or sits in pause when the kill comes, so sound rounds should satisfy them, and the existing checks on history, schedule and repair remain in place. A small helper turns the status into words, because a raw wait status is hard to read in a failure message.

@@ -53,6 +53,13 @@
   std::string path;
 };
 
+// How a learner ended, in words, for the message of a round whose learner did not work until its kill.
+std::string EndOfLearner(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(CrashLoopTest, FiftyKillsLoseNoReturnedCommitAndLeaveNothingToMend) {
   constexpr int kItems = 150;
   std::string base;
@@ -97,6 +104,9 @@
         // partial id.
         if (::write(fds[1], &e, sizeof e) != sizeof e) break;
       }
+      // Closed before the wait for the kill, so that a learner out of work gives the parent the end of
+      // the pipe instead of a read that never returns.
+      ::close(fds[1]);
       ::pause();
       ::_exit(0);
     }
@@ -104,14 +114,24 @@
     // Spreads the kills over 1 to 23 reported commits: rounds 0 to 4 give 1, 8, 15, 22 and 6.
     const int killAfter = 1 + (round * 7) % 23;
     std::int32_t e = 0;
-    for (int read = 0; read < killAfter && ::read(fds[0], &e, sizeof e) == sizeof e; ++read) ++returned[e];
+    int reported = 0;  // commits reported before the kill
+    while (reported < killAfter && ::read(fds[0], &e, sizeof e) == sizeof e) {
+      ++returned[e];
+      ++reported;
+    }
     ::kill(child, SIGKILL);
     // Ids still in the pipe outlive the child; they are counted too, since those commits had also
     // returned.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     while (::read(fds[0], &e, sizeof e) == sizeof e) ++returned[e];
     ::close(fds[0]);
+    // The round tests a kill only when the learner did its commits and lived until the signal: one that
+    // left or crashed by itself would make the checks below pass on too little.
+    ASSERT_EQ(ended, child) << "round " << round;
+    ASSERT_EQ(reported, killAfter) << "round " << round << ": the learner " << EndOfLearner(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the learner " << EndOfLearner(status);
 
     TDatabase db;
     Open(db);
